The single-instance tests leave several promises of the hand-over unchecked. No test here has a running window answer that it could not save a result, or hands the same result over twice. None interrupts a save while it waits for the lock, or shows that a waiting save takes a released lock and lets it go again. A later window that gets no answer from the lock's holder is not checked either. Please cover these cases, because a mistake in any of them loses or doubles a user's result, or leaves a program waiting without explanation. Keep every existing check.

The existing failure test, `saveThatCannotLand`, takes its cases from the `Holder` enum, which has three values: a stopped window, a lock that changes hands, and a read-only folder. In the first two the holder never answers, and in the third no holder is involved. The program has one more way to fail, which is a window that is alive, receives the result and reports that it could not save it. The header of `SingleInstance` documents that reply as "error" followed by the reason, and the save handler's returned text is that reason.

A refusal belongs in the same table, because what the user should see is the same as in the other rows. The result is still printed, the exit code is 1, the reason appears on standard error, and the history file keeps its bytes. A fourth `Holder` value gets all of those assertions from the shared body, so I prefer it to a separate test that would repeat them.

For the refusing window I want a reason that the test controls. Making a real window fail would mean changing folder permissions under it, which needs the run as an unprivileged user and ties the check to the store's wording. A `SingleInstance` in the test process, claimed as a window would claim it and given a handler that returns "the disk is full", is enough. The handler also keeps the record it receives, so the test can compare it with the record the run printed.

That choice conflicts with how the test waits today. It calls `run->waitForFinished(60000)`, which blocks the test's thread without running its event loop. A window living in that thread could not accept the connection or answer. With the present wait, the new row would end with the run giving up on a holder that "does not answer", named by the test's own process id, and the expected text "the disk is full" would be missing.

So the wait has to become `QTest::qWaitFor` on the process state, with the same 60000 ms limit. The test then serves requests while the run goes on. `waitForFinished` also returns false for a program that never started, and a plain check for `NotRunning` would lose that. I therefore also require that the error is not `FailedToStart`, and the message is still the process's error string.

With those two pieces the refused row goes like this. The run prints its JSON, finds the lock taken and hands the record over, and the handler answers "the disk is full". Standard error should then start with "quorvel-cli: the result was not saved: " and contain that reason. The optional that the handler fills must be set and equal to the decoded output. Comparing whole records is fair, because both copies pass through `ResultCodec`, which writes each field the same way everywhere.

The second gap is repetition. `QuorvelApp::serve` promises that a result joins the history once, however often it is handed over. That matters when an answer is lost and the sender tries again. The natural check is to start the real window, save one record twice through `SingleInstance::save`, and read the file after each call. With three earlier results, the history must hold four records after the first call and still four after the second, with the same set of ids. Both calls must report `saved`.

The window in that test has to be a separate process. `save` blocks its caller, so a window in the same thread would never get to answer it. The test must also not start before the window listens. The stopped-window case already has the right condition, namely that the lock file names the window's process and its socket name appears in `/proc/net/unix`. I move that condition into a helper that both places use, so that the two cannot drift apart. At the end I check that the window still holds the lock, which shows that the results went through it.

The third gap is what happens while a save waits. `save` takes a callback that it asks during the wait, and a true answer should end the wait with `Kind::interrupted`. A plain `QLockFile` held by the test gives a holder that never answers. The callback returns false for the first 1000 ms and true after that. The call must take at least 1000 ms and less than the patience of 10000 ms, the history must be byte for byte as before, and the lock must still belong to the test.

The same callback gives a simple way to release the lock during the wait. In the second row it unlocks the test's `QLockFile` after 1000 ms and goes on returning false. The save should then take the lock and write through its own store. With three earlier results the file must end with four, and the lock file must be gone, which `lockHolder` reports as 0. A repeated call to `unlock` is harmless, because a `QLockFile` that holds nothing ignores it.

The last gap is a later window that meets a holder which never answers. `claim` should return `Claim::noAnswer` after the full patience, and `noAnswerMessage` is documented to say who held the lock and where the lock is. I check the process id and the lock path only, not the sentence around them, because its exact wording is probably meant to stay free to change. Once the lock is released, a new claim must return `ours`, so the failed attempt leaves nothing behind that blocks the next one.

The timing limits need care. The present check that the wait restarts with the second holder uses the literal 9900, which is the ten-second patience less 100 ms of slack. The new claim test needs the same lower bound and the interrupt test needs the patience itself as an upper bound. I derive one constant from `SingleInstance::patience` and write the bound as that constant minus 100, which still gives 9900. A change of the patience then moves all three checks together.

The order of the locals also matters in the refused row. The handler keeps a reference to the optional that receives the record, so the optional must be declared before the `SingleInstance` that owns the handler. The instance is then destroyed first. In the other rows that instance is constructed but never claimed, so it holds no lock and does not compete with the stopped window or with the two `QLockFile` objects.

The cost is moderate. The claim test takes about ten seconds, because the patience is fixed, and each waiting row takes a little over one second. I do not send a real interrupt signal to `quorvel-cli`, because its exit code in that case still has to be checked in the command-line program. The callback contract on `save` is what this file can pin down. The comment at the top also has to name the new cases, since it serves as the summary of what the tests promise.

@@ -2,7 +2,10 @@
 // first forward and leaves; a window waits for quorvel-cli's save; the lock
 // of a crashed copy is taken over; quorvel-cli --save runs hand their
 // results to a running window, or take the lock in turn, and none is lost;
-// a save that cannot land says why and still prints the result.
+// a save that cannot land, or that the window refuses, says why and still
+// prints the result; a result handed over twice joins the history once; a
+// wait for the lock ends when it is let go, when the user interrupts it, or
+// when the patience is over.
 #include "contentview.h"
 #include "fakepathmonitor.h"
 #include "historyfiles.h"
@@ -15,11 +18,13 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 // What stops a quorvel-cli --save run's save.
-enum class Holder { stoppedWindow, changesHands, readOnlyFolder };
+enum class Holder { stoppedWindow, changesHands, readOnlyFolder, refusingWindow };
 Q_DECLARE_METATYPE(Holder)
 
 class TestSingleInstance : public QObject {
@@ -27,6 +32,9 @@
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::vector<std::unique_ptr<QProcess>> m_launched;
+
+    // How long a holder that does not answer is waited for.
+    static constexpr qint64 patienceMs = std::chrono::milliseconds(SingleInstance::patience).count();
 
     QString historyPath() const { return m_data->filePath("Quorvel/history.json"); }
 
@@ -45,6 +53,21 @@
     qint64 lockHolder() const
     {
         return readAll(SingleInstance(historyPath()).lockPath()).split('\n').value(0).toLongLong();
+    }
+
+    // Whether the window p holds the lock and listens on its socket.
+    bool isListening(const QProcess *p) const
+    {
+        const QByteArray name = '@' + SingleInstance(historyPath()).socketName().toLatin1();
+        return lockHolder() == p->processId() && readAll("/proc/net/unix").contains(name);
+    }
+
+    // A result that no history holds yet.
+    static TestResult newResult()
+    {
+        TestResult r = storedRecord();
+        r.id = QUuid::createUuid();
+        return r;
     }
 
     // A window of this process on the history, answering as the program does.
@@ -136,6 +159,31 @@
         // c listens where a did: a later copy is handed over to it.
         QCOMPARE(SingleInstance(historyPath()).claim(), SingleInstance::Claim::handedOver);
         QCOMPARE(c->state(), QProcess::Running);
+    }
+
+    // A window that finds the lock held by a program that never answers
+    // waits for the whole patience, then can say who holds the lock and
+    // where it is. It leaves the lock alone, and nothing in the way of the
+    // next window.
+    void laterWindowGetsNoAnswer()
+    {
+        writeEarlierResults(1);
+        const qint64 self = QCoreApplication::applicationPid();
+        SingleInstance later(historyPath());
+        QLockFile held(later.lockPath());
+        QVERIFY(held.tryLock(0));
+
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(later.claim(), SingleInstance::Claim::noAnswer);
+        QVERIFY2(waited.elapsed() >= patienceMs - 100, qPrintable(QString::number(waited.elapsed())));
+        const QString message = later.noAnswerMessage();
+        QVERIFY2(message.contains(QString::number(self)) && message.contains(later.lockPath()), qPrintable(message));
+        QCOMPARE(lockHolder(), self);
+
+        held.unlock();
+        SingleInstance next(historyPath());
+        QCOMPARE(next.claim(), SingleInstance::Claim::ours);
     }
 
     // 20 runs at once, 120 connections: each holds a server worker.
@@ -180,6 +228,70 @@
         }
     }
 
+    // Whoever missed the window's answer hands the result over again: both
+    // times the answer is that it is saved, and the history has it once.
+    void resultHandedOverTwiceJoinsOnce()
+    {
+        QSet<QUuid> expected = ids(writeEarlierResults(3));
+        QProcess *window = launch(QUORVEL_BINARY);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(window), 30000);
+        const TestResult result = newResult();
+        expected.insert(result.id);
+        for (int i = 0; i < 2; ++i) {
+            const SingleInstance::Saved saved = SingleInstance(historyPath()).save(result);
+            QVERIFY2(saved.kind == SingleInstance::Saved::Kind::saved, qPrintable(saved.why));
+            const auto history = readHistory(historyPath());
+            QVERIFY(history);
+            QCOMPARE(history->size(), 4);
+            QCOMPARE(ids(*history), expected);
+        }
+        QCOMPARE(lockHolder(), window->processId()); // the window did both saves
+    }
+
+    // A save waiting for a lock whose holder does not answer: an interrupt
+    // ends the wait with nothing written; a lock let go meanwhile is taken,
+    // and let go again after the save.
+    void saveWhileTheLockIsHeld_data()
+    {
+        QTest::addColumn<bool>("interrupt");
+        QTest::newRow("interrupted") << true;
+        QTest::newRow("the lock let go") << false;
+    }
+    void saveWhileTheLockIsHeld()
+    {
+        QFETCH(bool, interrupt);
+        QSet<QUuid> expected = ids(writeEarlierResults(3));
+        const QByteArray before = readAll(historyPath());
+        QLockFile held(SingleInstance(historyPath()).lockPath());
+        QVERIFY(held.tryLock(0));
+        const TestResult result = newResult();
+
+        QElapsedTimer waited;
+        waited.start();
+        const SingleInstance::Saved saved = SingleInstance(historyPath()).save(result, [&] {
+            if (waited.elapsed() < 1000)
+                return false;
+            if (!interrupt)
+                held.unlock();
+            return interrupt;
+        });
+        const qint64 took = waited.elapsed();
+        QVERIFY2(took >= 1000 && took < patienceMs, qPrintable(QString::number(took)));
+        if (interrupt) {
+            QCOMPARE(saved.kind, SingleInstance::Saved::Kind::interrupted);
+            QCOMPARE(readAll(historyPath()), before);
+            QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+            return;
+        }
+        QVERIFY2(saved.kind == SingleInstance::Saved::Kind::saved, qPrintable(saved.why));
+        expected.insert(result.id);
+        const auto history = readHistory(historyPath());
+        QVERIFY(history);
+        QCOMPARE(history->size(), 4);
+        QCOMPARE(ids(*history), expected);
+        QCOMPARE(lockHolder(), qint64(0));
+    }
+
     // The result is printed all the same, the run exits 1 and says why,
     // and the history is as it was.
     void saveThatCannotLand_data()
@@ -192,6 +304,8 @@
         QTest::newRow("a lock that changed hands once, then held")
             << Holder::changesHands << "the history is held by tst_singleinstance (process PID), which does not answer";
         QTest::newRow("read-only folder") << Holder::readOnlyFolder << "history.json: Permission denied";
+        // The window answers, and its reason is the one the run gives.
+        QTest::newRow("a window that could not save it") << Holder::refusingWindow << "the disk is full";
     }
     void saveThatCannotLand()
     {
@@ -205,16 +319,23 @@
         const QByteArray before = readAll(historyPath());
         const QString folder = QFileInfo(historyPath()).absolutePath();
         QLockFile first(SingleInstance(historyPath()).lockPath()), second(first.fileName());
+        std::optional<TestResult> handed; // what the refusing window was given
+        SingleInstance refusing(historyPath());
         qint64 heldBy = QCoreApplication::applicationPid();
         if (holder == Holder::stoppedWindow) {
             QProcess *window = launch(QUORVEL_BINARY);
             // Holding the lock and listening, then stopped.
-            const QByteArray name = '@' + SingleInstance(historyPath()).socketName().toLatin1();
-            QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == window->processId() && readAll("/proc/net/unix").contains(name), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(isListening(window), 30000);
             heldBy = window->processId();
             QCOMPARE(::kill(pid_t(heldBy), SIGSTOP), 0);
         } else if (holder == Holder::changesHands) {
             QVERIFY(first.tryLock(0));
+        } else if (holder == Holder::refusingWindow) {
+            refusing.setSaveHandler([&handed](const TestResult &r) {
+                handed = r;
+                return QStringLiteral("the disk is full");
+            });
+            QCOMPARE(refusing.claim(), SingleInstance::Claim::ours);
         } else {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
@@ -229,9 +350,11 @@
             QVERIFY(second.tryLock(0));
             sinceChange.start();
         }
-        QVERIFY2(run->waitForFinished(60000), qPrintable(run->errorString()));
+        // The refusing window lives in this process and answers meanwhile.
+        const bool ended = QTest::qWaitFor([run] { return run->state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(ended && run->error() != QProcess::FailedToStart, qPrintable(run->errorString()));
         if (sinceChange.isValid())
-            QVERIFY2(sinceChange.elapsed() >= 9900, qPrintable(QString::number(sinceChange.elapsed())));
+            QVERIFY2(sinceChange.elapsed() >= patienceMs - 100, qPrintable(QString::number(sinceChange.elapsed())));
         QCOMPARE(run->exitCode(), 1);
         const auto printed = ResultCodec::decode(QJsonDocument::fromJson(run->readAllStandardOutput()).object());
         QVERIFY(printed);
@@ -239,6 +362,10 @@
         QVERIFY2(err.startsWith("quorvel-cli: the result was not saved: ") && err.contains(said.replace("PID", QString::number(heldBy))),
                  qPrintable(err));
         QCOMPARE(readAll(historyPath()), before);
+        if (holder == Holder::refusingWindow) {
+            QVERIFY(handed);
+            QCOMPARE(*handed, *printed); // it was asked to save what the run printed
+        }
     }
 };
 
